The pool's tests call only the raw allocate and release functions, so the allocator that lets lists inside actions live in the pool has no coverage. Add a check that two lists growing side by side keep their elements, including past the largest size class.

The tests bring in `allocate` and `release` from `engine::actionPool` and call them with explicit byte counts, as the closing `release(again, 72)` does. ActionPool.h also declares `Allocator`, a template meant for the lists inside actions, such as a sequence's parts. It turns an element count into a byte count with `n * sizeof(T)`, both when it allocates and when it deallocates. If one of those two computations were wrong, a block would be too small or would be returned under the wrong size, and raw calls with hand-written sizes would not notice.

I want to exercise `Allocator` the way a list does, through `std::vector`, rather than calling its two member functions directly. A growing vector allocates a larger block, moves its elements and then releases the old block, so allocation and release mix without the test scripting them. I use two vectors that grow in turn, because a block freed by one may then be handed to the other, and a mistake there would show up as wrong elements. A single vector would have no live neighbour to damage.

The element type is `std::uint64_t`, so the first element needs 8 bytes and 300 elements need at least 2400 bytes. That should be well beyond the largest size class, so the lists probably cross from pooled blocks to whatever serves bigger requests. The exact capacities depend on the standard library, so the test should not assert them, nor any addresses. That also means it needs no skip under AddressSanitizer, because it expects only that contents survive.

One list holds `i` and the other holds `~i`, so the two never store the same value at the same index. For `i` equal to 5, `up[5]` must be 5 and `down[5]` must be `~5`; if the lists shared memory, at least one of these would probably fail. Today no such list is built, so a fault of that kind in `Allocator` would pass unnoticed here. The sizes are asserted first, so the element loop never reads out of range.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::actionPool::Allocator;
 using engine::actionPool::allocate;
 using engine::actionPool::release;
 
@@ -62,4 +63,23 @@
     release(again, 72);
 }
 
+TEST(ActionPoolTest, ListsGrowingSideBySideKeepTheirElements) {
+    // A list that grows moves to a larger block and frees its old one, which the other list may
+    // then be given. 300 elements of 8 bytes take both lists past the largest size class.
+    constexpr std::uint64_t count = 300;
+    std::vector<std::uint64_t, Allocator<std::uint64_t>> up;
+    std::vector<std::uint64_t, Allocator<std::uint64_t>> down;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        up.push_back(i);
+        down.push_back(~i);
+    }
+    ASSERT_EQ(up.size(), count);
+    ASSERT_EQ(down.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t expected = i;
+        EXPECT_EQ(up[i], expected) << "element " << i;
+        EXPECT_EQ(down[i], ~expected) << "element " << i;
+    }
+}
+
 }  // namespace
